What a production building does when it starts work is spread over the whole of the start-work code. The switch picks a routine by type number, gatherers repeat the full-flag test case by case, mines derive their search area from their type number, and the inside-work code has its own list of types that open their door. Checking or adjusting one building type means reading all of these. We want each type's way of starting work stated together in one place, and the handling of an exhausted work area kept once. The game must play exactly as before.

StartWork resets the timer and then switches on record.type. The switch is only part of the description of a building type, though. For types 0, 4 and 6 the case itself tests IsFlagFull, for types 2 and 3 the same test sits inside GatherUntilExhausted, and for type 1 there is no such test. To learn whether a gatherer waits for room on its flag, I have to read both the case and the helper it calls.

Two more facts hide elsewhere. WorkInside compares record.type with 7, 8, 10 and 11 to decide whether the door opens, and Mine computes its work area entry from work_area::first_mine, record.type and first_mine_type. Neither fact can be seen from the switch, which sends types 7, 8, 10 and 11 to the default branch and gives all four mines one shared case.

There is also real repetition. GatherUntilExhausted, Mine and DrawWater each refuse when record.extra is not 0, set the cursor to the building, search an area, and call AreaExhausted with their own message when the search finds nothing. The three copies differ only in the entry, the message, the flag or food test that two of them add before the search, and what follows a successful search. A change to how an area runs out has to be made three times today.

I want one row per building type that holds the function that starts the work and the few values this function needs: the area entry, the job row of the worker, the message for an exhausted area, whether the flag must have room, and whether the door opens. The program already describes its work areas this way, since WORK_AREA carries a test function next to its radius and flags. A row with a function pointer is therefore familiar here, and StartWork shrinks to a lookup, one flag test and a call.

The alternative would be to keep the switch and only pull out the shared search. That removes the repetition but leaves the door list and the mine arithmetic where they are, and the full-flag test would still live in two layers. A second switch for the door or for the area would be worse, because it would add another place that has to agree on type numbers.

The shared search becomes FindInWorkArea. It must not test record.extra for every type: Gather ignores that word today, and BUILDING describes it only as a word whose meaning depends on the type. I therefore tie the test to the exhausted message. A row with no_message neither reads extra nor calls AreaExhausted, so types 0, 1, 4 and 6 search as often as they do now. I use 255 for no_message, because message kinds run from 0 to 24 and cannot collide with it.

The farmer needs care, because he is the one gatherer with a second choice. Today a failed harvest search is followed by a sowing search from the same cursor, but a successful harvest search whose worker cannot leave returns false without trying to sow. Farm keeps that distinction: it returns the result of SendWorkerOut once a ripe field is found, and falls back to Gather with sowing_work only when the search finds nothing. The fallback sets the cursor to the building again. SearchWorkArea leaves MAP_CURSOR unchanged on failure, so the second search starts from the same node as before.

The order of the tests shifts slightly in two places. For types 2 and 3 the full-flag test now comes before the test of record.extra, and Mine looks for food before FindInWorkArea reads extra. All of these are plain reads that lead to the same false, and they still come before the cursor is set and the area searched. That matters because SearchWorkArea draws on WORLD_RANDOM: an additional or missing search would alter the random sequence of a running game. Each path performs the same searches in the same order as today.

Take a type 19 mine with food in its first slot and extra equal to 0. Under the present lines the entry is first_mine + 19 - 18, which is 13 because first_mine is 12. Under the new lines its row names work_area::first_mine + 1, which is also 13. If the search fails, both versions call AreaExhausted with message_mine_exhausted, which is 11, and return false with the food still in its slot. If it succeeds, both take one resource unit, then one food, and then work inside.

Now take type 3 with room on its flag and no fish left. Today GatherUntilExhausted calls AreaExhausted with message 17 and returns false, and the next attempt stops at the test of record.extra without a search. With the new row, FindInWorkArea makes the same call with the same message, and the next attempt stops at the same word. If the flag is full instead, StartWork returns false before any search, so the message is not posted early in either version.

The shipwright does not fit the shared search, because ShoreWork has three outcomes and the inside outcome continues with the ordinary inputs. I leave ShoreWork as it is and move only the mode test around it into BuildShips, whose row keeps the default values for the other fields. The stone thrower gets a small adapter, since ThrowStone takes only the building and is declared in another header. Neither of them tests the flag today, and their rows do not ask for it.

Indexing by type replaces the default branch, so I checked what that branch accepts. It calls UseInputs, which already indexes BUILDING_TYPES with record.type, and the building pool accepts only types 0 to 31 for records in use when it loads. The lookup therefore relies on nothing new. What it does need is a complete table, because a missing row at the end would leave a null function pointer. I let the initialisers determine the array length and compare it with building_type::count in a static_assert, so a missing row fails to compile.

StartWork keeps its signature, and its caller in the production tick, which asks for new work only while the worker is present, gets the same answers. WorkInside and UseInputs now take the row, because the door flag travels with it. Types 7, 8, 10 and 11 all reach WorkInside through UseInputs today, so setting opens_door in those four rows covers every case in which the old comparison could be true.

A test should pin down the table through StartWork. It should check that types 0, 2, 3, 4 and 6 refuse on a full flag while type 1 does not, and that door_open is set after a start of types 7, 8, 10 and 11 but not of type 9. It should also check that each mine type finds only its own resource, and that an exhausted area posts its message once and then stays silent. For the farmer it should cover both a ripe field and the fallback to sowing. Comparing the state of the random generator after a few starts would confirm that the number of draws is unchanged.

@@ -1,6 +1,7 @@
 // How each kind of production building starts a piece of work: gatherers
 // send their worker into their work area, mines and wells take from the
-// ground, the others use one of each input.
+// ground, the others use one of each input. BUILDING_WORKS holds one row
+// per building type.
 #include "world/economy/building_types.h"
 #include "world/military/stone_thrower.h"
 #include "world/economy/work_animation.h"
@@ -21,19 +22,23 @@
 constexpr uint8_t message_no_shore = 13;
 constexpr uint8_t message_no_fish = 17;
 constexpr uint8_t message_no_rock = 18;
+constexpr uint8_t no_message = 255;
 
 constexpr uint16_t area_exhausted = 1;
 constexpr uint16_t no_spot = 0xFFFF;
 constexpr uint8_t shore_mode = 2;
 constexpr uint8_t plain_mode = 1;
 constexpr uint8_t shore_worker_row = 69;
-constexpr uint8_t first_mine_type = 18;
-
-// A gatherer: the work area's entry and the job row of the worker who walks
-// out to the node found.
-struct GATHERING {
-    uint8_t entry;
-    uint8_t job_row;
+
+// How a building type starts its work: the function that starts it and what
+// that function needs to know of the type.
+struct BUILDING_WORK {
+    bool (*start)(uint16_t building, const BUILDING_WORK& work);
+    uint8_t area = work_area::count;         // the work area's entry, count none
+    uint8_t job_row = 0;                     // the worker who walks out to the node found
+    uint8_t exhausted_message = no_message;  // of an area that can run out
+    bool needs_flag_room = false;            // no work starts while the flag is full
+    bool opens_door = false;                 // the door opens for work inside
 };
 
 // The worker leaves for (x, y); false when he cannot.
@@ -50,18 +55,6 @@
     return true;
 }
 
-// Searches the area around the building's node and sends the worker to
-// what it found; a farmer with no ripe field sows instead.
-bool Gather(uint16_t building, GATHERING gathering, GATHERING otherwise = {work_area::count, 0})
-{
-    if (!SetCursorToBuilding(building))
-        return false;
-    if (SearchWorkArea(gathering.entry))
-        return SendWorkerOut(building, gathering.job_row, MAP_CURSOR.x, MAP_CURSOR.y);
-    return otherwise.entry < work_area::count && SearchWorkArea(otherwise.entry) &&
-           SendWorkerOut(building, otherwise.job_row, MAP_CURSOR.x, MAP_CURSOR.y);
-}
-
 // The work area is used up: the building stops searching for good.
 void AreaExhausted(BUILDING& record, uint16_t building, uint8_t message)
 {
@@ -72,32 +65,50 @@
 }
 
 // Work in the building: the visible work and its animation start.
-bool WorkInside(uint16_t building)
+bool WorkInside(uint16_t building, const BUILDING_WORK& work)
 {
     BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
     record.SetState(building_state::working);
-    if (record.type == 7 || record.type == 8 || record.type == 10 || record.type == 11)
+    if (work.opens_door)
         record.SetState(building_state::door_open);
     StartWorkAnimation(building);
     return true;
 }
 
-// A gatherer whose area can run out (stone, fish): the first search that
-// finds nothing stops it with a message.
-bool GatherUntilExhausted(uint16_t building, GATHERING gathering, uint8_t message)
-{
-    BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
-    if (record.extra != 0 || record.IsFlagFull() || !SetCursorToBuilding(building))
-        return false;
-    if (!SearchWorkArea(gathering.entry)) {
-        AreaExhausted(record, building, message);
-        return false;
-    }
-    return SendWorkerOut(building, gathering.job_row, MAP_CURSOR.x, MAP_CURSOR.y);
+// Searches the area around the building's node and leaves what it found in
+// MAP_CURSOR. Where the area can run out, the first search that finds
+// nothing stops the building with a message.
+bool FindInWorkArea(uint16_t building, const BUILDING_WORK& work)
+{
+    BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
+    const bool can_run_out = work.exhausted_message != no_message;
+    if ((can_run_out && record.extra != 0) || !SetCursorToBuilding(building))
+        return false;
+    if (SearchWorkArea(work.area))
+        return true;
+    if (can_run_out)
+        AreaExhausted(record, building, work.exhausted_message);
+    return false;
+}
+
+// The worker walks out to what the search found.
+bool Gather(uint16_t building, const BUILDING_WORK& work)
+{
+    return FindInWorkArea(building, work) &&
+           SendWorkerOut(building, work.job_row, MAP_CURSOR.x, MAP_CURSOR.y);
+}
+
+// A farmer with no ripe field sows instead.
+constexpr BUILDING_WORK sowing_work = {Gather, work_area::sowing, 30};
+bool Farm(uint16_t building, const BUILDING_WORK& work)
+{
+    if (FindInWorkArea(building, work))
+        return SendWorkerOut(building, work.job_row, MAP_CURSOR.x, MAP_CURSOR.y);
+    return Gather(building, sowing_work);
 }
 
 // Every input slot holds a ware: one of each is used.
-bool UseInputs(uint16_t building)
+bool UseInputs(uint16_t building, const BUILDING_WORK& work)
 {
     BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
     const BUILDING_TYPE& row = BUILDING_TYPES[record.type];
@@ -109,41 +120,29 @@
         record.TakeInput(slot);
         SubPlayerWares(record.GetOwner(), row.inputs[slot], 1);
     }
-    return WorkInside(building);
+    return WorkInside(building, work);
 }
 
 // A mine needs one food, takes one unit of its deposit and eats the first
 // food in slot order.
-bool Mine(uint16_t building)
+bool Mine(uint16_t building, const BUILDING_WORK& work)
 {
     BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
     const BUILDING_TYPE& row = BUILDING_TYPES[record.type];
     uint8_t food_slot = 0;
     while (food_slot < 4 && row.inputs[food_slot] != BUILDING_TYPE::none && record.GetInputCount(food_slot) == 0)
         ++food_slot;
-    if (record.extra != 0 || food_slot == 4 || row.inputs[food_slot] == BUILDING_TYPE::none ||
-        !SetCursorToBuilding(building))
-        return false;
-    if (!SearchWorkArea(static_cast<uint8_t>(work_area::first_mine + record.type - first_mine_type))) {
-        AreaExhausted(record, building, message_mine_exhausted);
-        return false;
-    }
+    if (food_slot == 4 || row.inputs[food_slot] == BUILDING_TYPE::none || !FindInWorkArea(building, work))
+        return false;
     TakeResourceUnit(MAP_CURSOR.x, MAP_CURSOR.y);
     record.TakeInput(food_slot);
     SubPlayerWares(record.GetOwner(), row.inputs[food_slot], 1);
-    return WorkInside(building);
-}
-
-bool DrawWater(uint16_t building)
-{
-    BUILDING& record = *WORLD_PTRS.buildings->GetRecord(building);
-    if (record.extra != 0 || !SetCursorToBuilding(building))
-        return false;
-    if (!SearchWorkArea(work_area::water_source)) {
-        AreaExhausted(record, building, message_well_dry);
-        return false;
-    }
-    return WorkInside(building);
+    return WorkInside(building, work);
+}
+
+bool DrawWater(uint16_t building, const BUILDING_WORK& work)
+{
+    return FindInWorkArea(building, work) && WorkInside(building, work);
 }
 
 // The shipwright in shore mode takes a plank to a spot on the shore. When
@@ -182,42 +181,57 @@
     return SHORE_WORK::inside;
 }
 
+bool BuildShips(uint16_t building, const BUILDING_WORK& work)
+{
+    if (WORLD_PTRS.buildings->GetRecord(building)->mode == shore_mode) {
+        const SHORE_WORK shore = ShoreWork(building);
+        if (shore != SHORE_WORK::inside)
+            return shore == SHORE_WORK::sent;
+    }
+    return UseInputs(building, work);
+}
+
+bool ThrowAtEnemy(uint16_t building, const BUILDING_WORK& /*work*/)
+{
+    return ThrowStone(building);
+}
+
+// The work of every building type, in type order.
+constexpr BUILDING_WORK BUILDING_WORKS[] = {
+    {Gather, work_area::tree, 1, no_message, true},                // 0
+    {Gather, work_area::planting, 3},                              // 1
+    {Gather, work_area::rock, 5, message_no_rock, true},           // 2
+    {Gather, work_area::fish, 2, message_no_fish, true},           // 3
+    {Gather, work_area::game, 6, no_message, true},                // 4
+    {UseInputs},                                                   // 5
+    {Farm, work_area::harvest, 7, no_message, true},               // 6
+    {UseInputs, work_area::count, 0, no_message, false, true},     // 7
+    {UseInputs, work_area::count, 0, no_message, false, true},     // 8
+    {UseInputs},                                                   // 9
+    {UseInputs, work_area::count, 0, no_message, false, true},     // 10
+    {UseInputs, work_area::count, 0, no_message, false, true},     // 11
+    {UseInputs}, {UseInputs}, {UseInputs}, {UseInputs},            // 12-15
+    {BuildShips},                                                  // 16
+    {UseInputs},                                                   // 17
+    {Mine, work_area::first_mine, 0, message_mine_exhausted},      // 18
+    {Mine, work_area::first_mine + 1, 0, message_mine_exhausted},  // 19
+    {Mine, work_area::first_mine + 2, 0, message_mine_exhausted},  // 20
+    {Mine, work_area::first_mine + 3, 0, message_mine_exhausted},  // 21
+    {UseInputs}, {UseInputs}, {UseInputs}, {UseInputs},            // 22-25
+    {UseInputs}, {UseInputs}, {UseInputs}, {UseInputs},            // 26-29
+    {DrawWater, work_area::water_source, 0, message_well_dry},     // 30
+    {ThrowAtEnemy},                                                // 31
+};
+static_assert(sizeof(BUILDING_WORKS) / sizeof(BUILDING_WORKS[0]) == building_type::count);
+
 }  // namespace
 
 bool BUILDING_POOL::StartWork(uint16_t building)
 {
     BUILDING& record = *GetRecord(building);
     record.timer = 0;
-    switch (record.type) {
-    case 0:
-        return !record.IsFlagFull() && Gather(building, {work_area::tree, 1});
-    case 1:
-        return Gather(building, {work_area::planting, 3});
-    case 2:
-        return GatherUntilExhausted(building, {work_area::rock, 5}, message_no_rock);
-    case 3:
-        return GatherUntilExhausted(building, {work_area::fish, 2}, message_no_fish);
-    case 4:
-        return !record.IsFlagFull() && Gather(building, {work_area::game, 6});
-    case 6:
-        return !record.IsFlagFull() && Gather(building, {work_area::harvest, 7}, {work_area::sowing, 30});
-    case 16:
-        if (record.mode == shore_mode) {
-            const SHORE_WORK shore = ShoreWork(building);
-            if (shore != SHORE_WORK::inside)
-                return shore == SHORE_WORK::sent;
-        }
-        return UseInputs(building);
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        return Mine(building);
-    case 30:
-        return DrawWater(building);
-    case 31:
-        return ThrowStone(building);
-    default:
-        return UseInputs(building);
-    }
-}
+    const BUILDING_WORK& work = BUILDING_WORKS[record.type];
+    if (work.needs_flag_room && record.IsFlagFull())
+        return false;
+    return work.start(building, work);
+}
